When `run()` stops waiting for a program that is still going, it promises that a later `run()` will reap it. That holds only while there are fewer than 64 such programs waiting to be reaped. Past that number the program is silently forgotten, and once it ends it stays a zombie until this process exits. In a long-lived process these zombies pile up and use up process ids. Every program that `run()` stops waiting for should be reaped by a later `run()` after it has ended, however many there are. Exit codes and timeouts should stay as they are.

When `run()` gives up on a program that is still running, it takes `leftoverMutex` and stores the pid in `leftovers`, a plain array of 64 entries. The store is guarded by `leftoverCount < std::size(leftovers)`, and there is no else branch. If the array is full, the pid is dropped and `run()` returns -1 just as it does when the pid was kept. The caller cannot tell the two cases apart.

The dropped pid matters because `reapLeftovers()` calls `waitpid` only on the entries of that array. A child that is not in it is never waited for again by this code, so it becomes a zombie when it ends and remains one until this process exits. The comment above the array admits this, but the header tells callers that a program which outlives the wait goes on by itself and a later run reaps it, with no mention of a limit. I take the header as the contract and treat the limit as the bug.

Take 64 earlier programs that are all still running, and then a call with `{"sleep", "1"}` and a `TimeoutMs` of 100. Today `leftoverCount` is 64, the comparison `64 < 64` is false, and the pid of the `sleep` is lost. One second later it is a zombie, and every later sweep checks the same 64 pids and passes it by. With a list that grows, the `sleep` becomes the 65th entry, and the first sweep after it ends gets its pid back from `waitpid` and removes it.

A larger array would only move the point at which pids get lost. Sweeping once more when the array is full would help when some of the 64 have already ended, but not when they are all still running, which is exactly the case in the example. A thread per abandoned program is ruled out by the header, which says that no thread is left behind. So the storage itself has to grow.

The array does have one property that I must keep. Its comment says that a `run()` at the end of the process may still use it after static objects are gone, and an ordinary static container would be destroyed by then. I therefore allocate the container once, on first use, through a function-local static pointer, and never delete it. The pointer stays valid until the process ends, and the memory stays reachable through it, so this is one small allocation and not a growing leak.

Growing storage brings a new failure that the array does not have, because an allocation can throw. If that happened after `posix_spawnp` had succeeded, the program would be running and its pid would be lost again, this time together with an exception. I want any allocation to happen before the program starts. With `std::list` this is simple: `run()` creates a one-element list first, lets `posix_spawnp` write the pid into that element, and later moves the element over with `splice`, which allocates nothing. A `std::vector` would need its capacity reserved under the lock and kept free against other threads calling `run()` at the same time, which is harder to get right.

If `posix_spawnp` fails, `run()` still returns -1 and the local list is freed on the way out. The rest of the function can keep using `pid`, which becomes a constant copied from the list element once the spawn has succeeded. The deadline and the pause are computed as before.

The sweep must keep its present rule. Today an entry stays when `waitpid` returns 0, or when it returns a negative value with `errno` equal to `EINTR`, and otherwise it goes. With `remove_if` I need the opposite condition: an entry goes when the result equals its pid, or when the result is negative and `errno` is anything but `EINTR`. An entry that fails with `ECHILD`, for instance because something else has already reaped it, is therefore still discarded and not retried forever. The cost of a sweep grows with the number of programs remembered, at one non-blocking `waitpid` each, which I accept.

Locking does not change in kind. Both the sweep and the `splice` run with `leftoverMutex` held, and the one-element list belongs to its own call of `run()` until it is spliced, so it needs no lock. I note on the accessor that the mutex must be held. The comment about running out of room also has to go, because it stops being true.

A test should go past the old limit. It can call `run()` 65 times with `{"sleep", "2"}` and a `TimeoutMs` of 0, expect -1 each time, wait until all of them have ended, and then make one ordinary call such as `{"true"}`. After that, `waitpid(-1, &status, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. With the array it would return the pid of the one forgotten child, as long as all 65 calls are made before the first `sleep` ends.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <thread>
@@ -15,24 +15,28 @@
 namespace {
 
 // Programs that run() stopped waiting for, to be reaped by a later run().
-// Plain data with nothing to destroy: a run() at the end of the process may
-// still use them after static objects are gone. Past its room a program is
-// not remembered and is reaped when this process ends.
+// Each of them stays listed until it has been reaped, however many there are.
+// The list is allocated once and never destroyed: a run() at the end of the
+// process may still use it after static objects are gone.
 std::mutex leftoverMutex;
-pid_t leftovers[64];
-size_t leftoverCount = 0;
+
+// To be called, and its result used, with leftoverMutex held.
+std::list<pid_t>& leftovers()
+{
+    static auto* const list = new std::list<pid_t>;
+    return *list;
+}
 
 // Reaps those of them that have ended.
 void reapLeftovers()
 {
     std::lock_guard lk(leftoverMutex);
-    size_t kept = 0;
-    for (size_t i = 0; i < leftoverCount; ++i) {
+    leftovers().remove_if([](pid_t pid) {
         int status = 0;
-        const pid_t r = waitpid(leftovers[i], &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) leftovers[kept++] = leftovers[i];
-    }
-    leftoverCount = kept;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // Gone when reaped just now, or when it is no child of ours any more.
+        return r == pid || (r < 0 && errno != EINTR);
+    });
 }
 
 }  // namespace
@@ -87,8 +91,11 @@
     std::vector<char*> args;
     for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // The list entry for the program is made before it starts: remembering it
+    // below then allocates nothing and cannot fail with the program running.
+    std::list<pid_t> started(1);
+    if (posix_spawnp(&started.front(), args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const pid_t pid = started.front();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     auto pause = std::chrono::milliseconds(1);
@@ -104,7 +111,8 @@
     }
     // Still running: leave it be; a later run reaps it.
     std::lock_guard lk(leftoverMutex);
-    if (leftoverCount < std::size(leftovers)) leftovers[leftoverCount++] = pid;
+    std::list<pid_t>& remembered = leftovers();
+    remembered.splice(remembered.end(), started);
     return -1;
 }
 
